The StandInTask tests only ever build one button on one progress bar. A level can lack several tasks at once, and a stand-in can be told which bar to count on through its progress field, but neither situation is tested. I want tests showing that two stand-ins sharing a bar each hide after their own items, and that a stand-in with a named bar counts there and leaves the scene's other bar alone. They should also show that a click made while no bar exists uses up no item once a bar appears.

The fixture's Build makes a canvas, one button called btnFinishTask and one StandInTask on it, all in a single run of statements. Click takes no argument and always clicks that same button. With this shape a test cannot place a second stand-in in the level without repeating the whole setup of layout, image, task and binding. So the situations that involve more than one stand-in or more than one bar have no coverage, although StandInTask has a public progress field exactly for choosing a bar.

Three properties deserve a check. The first is that the item count belongs to each stand-in and not to the bar: when two buttons feed one bar, each must hide after its own items. The second is that a bar set in progress wins over the one found in the scene. The third is that a call which finds no bar leaves the stand-in usable afterwards, and not just momentarily at zero.

Sharing matters because the bar's currCount and the task's counted are equal in a level with only one stand-in. A mistake that hid the button by comparing the bar's count with items would go unnoticed there. Take a first stand-in with 2 items and a second with 3. After clicking first, second, first, the bar holds 3, the first has counted 2 and is hidden, and the second has counted 1 and is still active. Under the mistaken rule the second would already hide after its own second click, because the bar would then hold 4, and its third click would be refused.

To make this possible I move the creation of the button into a helper, AddStandIn, which takes a name, a number of items and a height, and returns the StandInTask. Build calls it for btnFinishTask and takes button from the task's GetObject. The alternative is to write out the second button inside the new test, but that would duplicate the binding to CountItem, and the two copies could drift apart. The canvas becomes a member of the fixture, because a test needs it as the parent after Build has returned.

The height is necessary because UiSystem::Click only accepts a target when the top hit at its centre lies in that target's subtree. Two buttons of 200 by 80 in the same place would cover each other, and the click on the lower one would be refused. I place the second one 200 units above the first, which leaves a clear gap with a height of 80 each and stays within a screen 720 pixels high. I use SetAnchoredPosition and do not write the field, since it moves the local position at once and does not depend on what the next layout takes over. The default height of 0 keeps btnFinishTask in the middle.

Click gets an overload that takes the object to click, and the form without an argument passes button to it. The calls that the tests already make therefore keep their meaning, including the refused clicks on a hidden button. In the sharing test I also click the first button once more after it has hidden and expect false, and then finish the second one. The bar ends at 5, with 2 counted by one task and 3 by the other, so the refused click has added nothing.

For the named bar, the order of the bars in the scene decides whether the test proves anything. The bar made by Build sits on Level1, which is created first, so a search in scene order reaches it before a bar on a later root. I put the named bar on a second root, Annex, and point progress at it. Two clicks must then leave 2 on the named bar and 0 on the bar of Level1, and the button must be hidden. If progress were ignored, the search would probably pick the bar of Level1, and both counts would be wrong.

The check without a bar currently stops after one call: counted is 0, the button is active and the log line is present. That says the call was not counted, but not that the stand-in recovers. I continue from that state by adding a bar to the button's root, running a frame so that the bar can start, and clicking once. Both the bar and the task must then stand at 1. It fits in the same test, since it begins exactly where that one ends.

Each bar in the new checks has a total of 10, like the one in Build, and the highest count reached is 5. This keeps the tests away from 100 percent, where ProgressBar schedules the end of the level and would need a GameManager. That behaviour belongs to the tests of the bar. I also do not check percentage, because the bar shows its value through a tween of 2 seconds, and the stand-in is only responsible for the number of items.

The comment at the top of the file lists what the tests cover, so it has to mention the shared bar, the named bar and the bar that appears late. StandInTask itself needs no change, as its header already promises this behaviour. A failure in one of these checks would mean that a level with missing tasks cannot be finished as intended, because items would go to the wrong bar or a button would disappear too early.

@@ -1,5 +1,6 @@
 // The stand-in for tasks that are not made yet: one item per click of its button, hidden after
-// its last item, and a clear log line when there is no bar to count on.
+// its last item, also when two share a bar; the bar it names before the scene's other one; and a
+// clear log line when there is no bar to count on, with no item lost once there is one.
 #include "building/StandInTask.h"
 
 #include "flow/ProgressBar.h"
@@ -20,25 +21,36 @@
       bar = &root.AddComponent<ProgressBar>();
       bar->totalObjects = 10;
     }
-    Object& canvas = world.CreateObject("Canvas", &root);
-    canvas.AddComponent<ui::Canvas>();
-    button = &world.CreateObject("btnFinishTask", &canvas);
-    button->AddComponent<ui::RectLayout>().sizeDelta = {200, 80};
-    button->AddComponent<ui::Image>();
-    task = &button->AddComponent<StandInTask>();
-    task->items = items;
-    button->AddComponent<ui::Button>().onClick.push_back(
-        *ui::HandlerBinding::Make(*button, "StandInTask", "CountItem"));
+    canvas = &world.CreateObject("Canvas", &root);
+    canvas->AddComponent<ui::Canvas>();
+    task = &AddStandIn("btnFinishTask", items);
+    button = &task->GetObject();
     Frames(1);
   }
-  /// Clicks the button when it can be reached; false when the click was refused.
-  bool Click() {
-    const bool ok = world.Service<ui::UiSystem>().Click(*button);
+  /// A button with its stand-in on the canvas, `y` canvas units above the middle.
+  StandInTask& AddStandIn(const char* name, int items, float y = 0.0f) {
+    Object& object = world.CreateObject(name, canvas);
+    auto& rect = object.AddComponent<ui::RectLayout>();
+    rect.sizeDelta = {200, 80};
+    rect.SetAnchoredPosition({0.0f, y});
+    object.AddComponent<ui::Image>();
+    auto& added = object.AddComponent<StandInTask>();
+    added.items = items;
+    object.AddComponent<ui::Button>().onClick.push_back(
+        *ui::HandlerBinding::Make(object, "StandInTask", "CountItem"));
+    return added;
+  }
+  /// Clicks the button that Build made.
+  bool Click() { return Click(*button); }
+  /// Clicks `target` when it can be reached; false when the click was refused.
+  bool Click(Object& target) {
+    const bool ok = world.Service<ui::UiSystem>().Click(target);
     Frames(1);
     return ok;
   }
 
   ProgressBar* bar = nullptr;
+  Object* canvas = nullptr;
   Object* button = nullptr;
   StandInTask* task = nullptr;
 };
@@ -70,6 +82,38 @@
   }
 }
 
+TEST_F(StandIn, TwoOnOneBarEachHideAfterTheirOwnItems) {
+  Build(2);
+  StandInTask& other = AddStandIn("btnOtherTask", 3, 200.0f);
+  Frames(1);
+  EXPECT_TRUE(Click());
+  EXPECT_TRUE(Click(other.GetObject()));
+  EXPECT_TRUE(Click());
+  EXPECT_EQ(bar->currCount, 3);
+  EXPECT_FALSE(button->activeSelf());
+  EXPECT_TRUE(other.GetObject().activeSelf());
+  EXPECT_FALSE(Click());  // hidden, while the other still counts
+  EXPECT_TRUE(Click(other.GetObject()));
+  EXPECT_TRUE(Click(other.GetObject()));
+  EXPECT_EQ(bar->currCount, 5);
+  EXPECT_EQ(task->counted, 2);
+  EXPECT_EQ(other.counted, 3);
+  EXPECT_FALSE(other.GetObject().activeSelf());
+}
+
+TEST_F(StandIn, CountsOnTheBarItNamesAndNotOnTheScenesOther) {
+  Build(2);
+  ProgressBar& named = world.CreateObject("Annex").AddComponent<ProgressBar>();
+  named.totalObjects = 10;
+  task->progress = &named;  // later in scene order than the bar on Level1
+  Frames(1);
+  EXPECT_TRUE(Click());
+  EXPECT_TRUE(Click());
+  EXPECT_EQ(named.currCount, 2);
+  EXPECT_EQ(bar->currCount, 0);
+  EXPECT_FALSE(button->activeSelf());
+}
+
 TEST_F(StandIn, DirectCallsAfterTheLastItemAndAMissingBarCountNothing) {
   Build(2);
   task->CountItem();
@@ -85,6 +129,14 @@
   EXPECT_EQ(task->counted, 0);
   EXPECT_TRUE(button->activeSelf());
   EXPECT_TRUE(logs.Contains("StandInTask: no ProgressBar for 'Level1/Canvas/btnFinishTask'"));
+
+  // The call without a bar used up no item: the first click with one counts.
+  ProgressBar& late = button->root().AddComponent<ProgressBar>();
+  late.totalObjects = 10;
+  Frames(1);
+  EXPECT_TRUE(Click());
+  EXPECT_EQ(late.currCount, 1);
+  EXPECT_EQ(task->counted, 1);
 }
 
 }  // namespace
